A run's randomness should belong to that run, and today it does so only in part. Every run spaces its cloud reconnection attempts with the same built-in jitter sequence, so players cut off together also come back together, and `--seed` has no influence on those delays. Two runs without `--seed` that begin in the same millisecond also make identical random choices. Let `--seed` decide the reconnection jitter too, and let runs without a seed differ in both respects even when they start at the same moment. The game sequence that a given `--seed` produces today must not change.

The game draws random numbers in two places, and they get their starting points in different ways. The constructor reseeds `state.random` from `o.seed` when there is one and from `clock.now_ms()` otherwise. The cloud client receives its settings through `cloud_options`, which fills in the address and the clock and returns. `HttpCloudClientOptions` also has a `seed` field for the jitter of reconnection delays, and its default is 1. Since `cloud_options` never assigns that field, every run of the program uses 1.

Jitter exists so that clients which lose the same server at the same moment do not all return at the same moment. With one fixed seed, two clients that have gone through the same number of reconnections probably pick the same delays, so the jitter moves them together instead of spreading them. It also means that `--seed` covers only part of the run: someone who passes it to vary or repeat a run gets the same reconnection jitter whatever value they choose.

The second weakness is the clock fallback. The comment beside it says that a run without a seed differs each time, but `now_ms()` has millisecond resolution. Several headless runs launched in parallel, or two `Game` objects built one after the other in one process, can read the same value, and from then on `state.random` gives them the same sequence.

Concrete values make this clear. With `--seed 7` the present code calls `state.random.reseed(7)` and leaves the client on seed 1; with `--seed 8` it calls `reseed(8)` and the client is still on 1. Two runs without a seed that both read 1700000000000 from the clock both call `reseed(1700000000000)`, and again both clients are on 1. After the change, seeds 7 and 8 still reach `state.random` as 7 and 8, while the client's seed comes from a generator started at 0x636c6f7563 in the first case and 0x636c6f756c in the second. The two runs without a seed each get a freshly mixed value.

For the seeded case I do not want to hand `o.seed` to the client unchanged. If the client feeds it to the same kind of generator, which it probably does, its jitter would be drawn from exactly the numbers that the game draws. Nothing would break, but two consumers that ought to be independent would be correlated. So I combine the run's seed with a constant by exclusive or, start a `core::Random` there and take its first output. That stays fully determined by `--seed`, and because `core::Random` promises the same sequence with every compiler, the derived seed is the same on every platform too.

For the unseeded case I fold several sources into one value. The wall clock stays as the starting point. The steady clock adds finer resolution, a process-wide counter separates two games built within one tick, and `std::random_device` separates processes and devices. Each source goes through `core::Random`, so that a small difference in one input spreads over the whole result. The counter is atomic because a test could build games on different threads, and an atomic costs nothing noticeable at this point.

`std::random_device` is allowed to throw when the platform offers no source, and a game must not fail to start because of that. I catch `std::exception` around it and carry on with what the clocks and the counter have already contributed. `std::random_device` alone would be shorter, but it would leave nothing to fall back on, and some implementations of it are deterministic. The other sources cover that case as well.

The client is constructed in the initialiser list, before the constructor body reseeds `state.random`, so one generated value cannot simply be shared between the two without storing it somewhere. I considered keeping it in a member, but that changes the `Game` struct for no gain. An unseeded run has no seed that anyone could ask for again, so the game and the client can each take their own fresh value. With `--seed` both start from the same number, which is the case where the connection matters. `clock` is declared before `cloud` in `Game`, so it is ready when `cloud_options` reads it.

I leave `state.screens.seed = o.seed` as it is. It is an optional that tells the screens whether a seed was given, and filling it with a generated value could make an ordinary run behave like a seeded one. The address handling and the clock passed to the client stay as they are too, and the back-off policy keeps its defaults: only the jitter within those delays varies.

For compatibility, `state.random` receives exactly the number it receives now whenever `--seed` is present, so scripted headless runs keep their games. Reconnection timing does change for them, because the client no longer starts from 1. A test that relied on one exact delay through `Game` would notice, which still has to be checked, though a test of delays more likely sets the client's options itself.

A test should pin down that two games built with the same seed have equal `state.random`, and that this equals `core::Random(seed)`, which guards the existing sequence. `core::Random` has an equality operator, so this is a direct comparison. A second test can build two games without a seed in immediate succession and expect their generators to differ, which the present code fails whenever both constructions fall within one millisecond. The client does not expose its seed, so the jitter is harder to observe from here; comparing reconnection times against a local server under two different seeds is possible, but probably not worth the time it takes.

@@ -1,10 +1,16 @@
 // The game's shared parts put together, and the frame step every way of running uses.
 #include "app/game.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <string>
 #include <utility>
 
+#include "core/random.h"
 #include "core/session.h"
 #include "game/game_end.h"
 #include "game/game_screen.h"
@@ -22,11 +28,54 @@
 
 namespace {
 
-// The cloud the run talks to: --cloud, else the build's address.
+// Sets the cloud client's random sequence apart from the game's when both come from one
+// --seed: the client's delays must not be drawn from the numbers that the game draws.
+constexpr std::uint64_t k_cloud_stream = 0x636c6f7564ULL;  // "cloud"
+
+// A seed for a run that was given none. The wall clock alone is too coarse: runs started
+// together can read the same millisecond. So finer and independent sources are folded in,
+// each through the generator, so that a small difference in one changes the whole seed.
+// Every call gives a new value.
+std::uint64_t fresh_seed(const core::Clock& clock) {
+    static std::atomic<std::uint64_t> calls{0};
+
+    core::Random mixer(static_cast<std::uint64_t>(clock.now_ms()));
+    const auto fold = [&mixer](std::uint64_t value) {
+        mixer.reseed(mixer.next_u64() ^ value);
+    };
+    // Tells apart processes started in the same millisecond.
+    fold(static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Tells apart games built one after the other in one process.
+    fold(calls.fetch_add(1));
+    try {
+        std::random_device device;
+        fold(device());
+        fold(device());
+    } catch (const std::exception&) {
+        // The platform has no such source: the clocks and the counter have to do.
+    }
+    return mixer.next_u64();
+}
+
+// Where the game's random choices start: --seed as it is, else a fresh seed.
+std::uint64_t game_seed(const Options& o, const core::Clock& clock) {
+    return o.seed ? *o.seed : fresh_seed(clock);
+}
+
+// Where the jitter of the cloud client's reconnections starts: decided by --seed when there
+// is one, else different in every run, so that clients cut off together spread out.
+std::uint64_t cloud_seed(const Options& o, const core::Clock& clock) {
+    return core::Random(game_seed(o, clock) ^ k_cloud_stream).next_u64();
+}
+
+// The cloud the run talks to (--cloud, else the build's address), with the run's own clock
+// and jitter.
 net::HttpCloudClientOptions cloud_options(const Options& o, const core::Clock& clock) {
     net::HttpCloudClientOptions options;
     if (!o.cloud_url.empty()) options.settings.cloud_url = o.cloud_url;
     options.clock = &clock;
+    options.seed = cloud_seed(o, clock);
     return options;
 }
 
@@ -48,8 +97,9 @@
     cloud.set_analytics_enabled(!o.offline);
     state.bank = &bank;
     state.message_effects = &effects;
-    // Without a seed the run differs each time, as a player expects.
-    state.random.reseed(o.seed ? *o.seed : static_cast<std::uint64_t>(clock.now_ms()));
+    // Without a seed the run differs each time, as a player expects, even from one started
+    // in the same millisecond.
+    state.random.reseed(game_seed(o, clock));
     state.data_dir = storage.secure.folder().root();
     state.cloud_url = cloud.settings().cloud_url;
     state.match_url = cloud.settings().match_url();
